The table tests leave several promises of the table printer unchecked. The piecewise writing test hands out views into rows that live for the whole test, so a printer that kept a view beyond the next callback would still pass, and only a failure of the first write is tried. Single appended lines, JSON rows and column headers taken alone, timestamps with numeric offsets, and outside text of several lines have no direct checks. Please cover these behaviours as the header documents them, keeping the present checks, so that a later change to the printer cannot break them unnoticed.

The piecewise writing test needs attention first. Its `cells` callback assigns `rows[k].begin()` to `rows[k].end()` into the reused `RowView`, and `rows` outlives the call to `write_table`. Every view therefore stays valid until the end of the test. The header promises much less: views must last only until the next call of the callback. A `write_table` that kept views for longer would pass this test and then print wrong text for a caller that fills one buffer per row.

I therefore want the callback to behave like the least generous caller the contract allows. One `scratch` row receives a copy of `rows[k]`, and the views point into `scratch`. Take row 0, whose name is "n0", and then row 1, whose name is "n1". Today a view of the first name still reads "n0" after the second call. With the shared `scratch`, the same storage has been assigned again by then, so a stale view no longer refers to the text it was given for. The comparison with `format_table` can then expose the mistake.

The same callback is a good place to check another documented point: each row is asked for twice, once for the column widths and once for the layout. A counter per row, compared with a vector of twos after the first successful write, states that exactly. I compare it before the other `write_table` calls reuse the callback, because the failing ones would change the counts.

The failure case today returns "disk full" from the first write and expects `calls` to be 1. That shows that an immediate failure stops the table, but not what happens once output is under way. The existing check that `pieces` is greater than 1 tells me that these rows produce at least two writes, so a second write that fails is always reached. I let the first piece through, return "pipe closed" from the second call, and expect that message, exactly two calls, and a non-empty kept text that is a prefix of the full one.

I do not want to pin the size of a piece. The header says about 64 KiB, which is a description and not an exact bound, and a test for an exact number would break on a harmless change to the buffering. The prefix check works wherever the split falls.

The rows in that test are also regular: each has three cells for three headers, and none contains a line break. Since `write_table` promises the text of `format_table`, I add a small table that is awkward in three ways. Its headers are "A" and "B", and its rows are a cell with a line break beside "z", a lone "s", and the three cells "1", "2" and "3". The escaped first cell takes four columns, so the first column starts its neighbour at column six. The expected lines are "A     B", "x\ny  z" with a visible backslash, "s", and "1     2  3". I write them out literally, so that an error shared with `format_table` cannot hide.

`write_table_line` is public and deserves a check of its own. The useful property is that it appends, so the text starts with "above\n" and must still start with it afterwards. With widths 4 and 2, the cells "ab" and "c" give "ab", four spaces and "c". The cell "東京" already fills four terminal columns, so only the two separating spaces follow it. An empty last cell leaves "ab" without trailing white space. I leave out a line made only of empty cells, because the header does not discuss that case separately.

For JSON input, a rendered table shows the final text but not which step made it. Checking `table_rows_from_json` directly separates the rows from the layout. An object with both members gives "web-01" and "server", an object without `kind` gives "db" and "-", and a plain string gives two dashes. Values that are not arrays, and the empty array, must give no rows. `column_headers` belongs beside it, since it supplies the other half of `format_table`'s input.

Timestamps need more than UTC input with a "Z". The contract of `cell_time` converts numeric offsets, and a conversion across midnight is the most telling example: "2026-02-01T00:20:30+02:00" must become "2026-01-31T22:20:30Z". A negative offset with minutes, "2026-01-31T05:50:30-04:30", must become "2026-01-31T10:20:30Z", which catches a wrong sign or a dropped half hour. A date alone and a text with a space instead of "T" stay as they are, and null and missing members both give "-". The key "_at" itself has exactly the three bytes the rule requires, so its value is shortened too.

`IndentedLines` today ends its input with "c" and starts from an empty string. Appending "d\n" to the same `out` covers two promises together: the earlier lines remain, and the final line end makes no extra indented line. The result gains exactly "  d\n". I keep the present expectation and put the new one after it.

`append_shown_lines` has a different rule, so it gets a separate test. For "a\r\nb\n\nc" after a "> " prefix, the result is "> a\nb\n\nc": the carriage return goes, the empty line stays and no line end is added. For an escape character and a lone carriage return, I check only that neither remains raw, and that the plain text at both ends survives. The header does not say how an escape character is spelled, so I do not guess its exact escaped form.

All of this stays in the tests, and the expectations come from documented behaviour instead of internal details. I considered one large combined test, but separate cases name the broken promise when they fail. The existing assertions all remain, so the stricter callback adds coverage without giving any up. Running the tests should still confirm that the printer keeps these promises.

@@ -22,6 +22,15 @@
 TEST(Table, NoRowsGiveTheHeaderLineAlone) {
   for (const char* items : {"null", "{}", "\"x\"", "[]"})
     EXPECT_EQ(render_json_table(json_value(items), name_kind), "NAME  KIND\n") << items;
+}
+
+TEST(Table, RowsAndHeadersOfColumns) {
+  auto items = json_value(R"([{"name":"web-01","kind":"server"},{"name":"db"},"text"])");
+  EXPECT_EQ(table_rows_from_json(items, name_kind),
+            (std::vector<Row>{{"web-01", "server"}, {"db", "-"}, {"-", "-"}}));
+  for (const char* none : {"null", "{}", "\"x\"", "[]"})
+    EXPECT_TRUE(table_rows_from_json(json_value(none), name_kind).empty()) << none;
+  EXPECT_EQ(column_headers(name_kind), (std::vector<std::string>{"NAME", "KIND"}));
 }
 
 TEST(Table, RowThatIsNoObjectShowsDashes) {
@@ -51,6 +60,16 @@
             "x         e\n");
 }
 
+// A line is appended: the text before it stays as it is.
+TEST(Table, LineAppendedToTheTextBefore) {
+  const std::vector<std::size_t> widths{4, 2};
+  std::string out = "above\n";
+  write_table_line(widths, {"ab", "c"}, out);
+  write_table_line(widths, {"東京", "long"}, out);
+  write_table_line(widths, {"ab", ""}, out);
+  EXPECT_EQ(out, "above\nab    c\n東京  long\nab\n");
+}
+
 TEST(Table, LastCellNeverPaddedAndTrailingWhiteSpaceTrimmed) {
   EXPECT_EQ(format_table({"A", "B", "C"}, {{"x", "y", ""}, {"long-value", "", ""}}),
             "A           B  C\n"
@@ -70,7 +89,15 @@
   for (int k = 0; k < 3000; ++k)
     rows.push_back({"n" + std::to_string(k), k % 7 ? "x" : std::string(k % 50, 'y'), k % 3 ? "" : "\xC3\xA9 "});
   const std::vector<std::string> headers{"NAME", "VALUE", "LAST"};
-  const auto cells = [&](std::size_t k, RowView& row) { row.assign(rows[k].begin(), rows[k].end()); };
+  // Every row's texts go through one scratch row: the views last until the
+  // next call and no longer.
+  Row scratch;
+  std::vector<int> asked(rows.size());
+  const auto cells = [&](std::size_t k, RowView& row) {
+    ++asked[k];
+    scratch = rows[k];
+    row.assign(scratch.begin(), scratch.end());
+  };
   std::string text;
   std::size_t pieces = 0;
   ASSERT_TRUE(write_table(headers, rows.size(), cells, [&](std::string_view piece) -> core::Status {
@@ -79,6 +106,7 @@
     return {};
   }));
   EXPECT_EQ(text, format_table(headers, rows));
+  EXPECT_EQ(asked, std::vector<int>(rows.size(), 2));
   EXPECT_GT(pieces, 1u);
   std::string none;
   ASSERT_TRUE(write_table(headers, 0, cells, [&](std::string_view piece) -> core::Status {
@@ -94,6 +122,30 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "disk full");
   EXPECT_EQ(calls, 1u);
+  // A later failure stops it too, after the pieces already written.
+  std::string kept;
+  calls = 0;
+  auto later = write_table(headers, rows.size(), cells, [&](std::string_view piece) -> core::Status {
+    if (++calls == 2) return core::fail("pipe closed");
+    kept += piece;
+    return {};
+  });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "pipe closed");
+  EXPECT_EQ(calls, 2u);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(text.starts_with(kept));
+}
+
+TEST(Table, WrittenRowsEscapedShortAndExtra) {
+  const std::vector<Row> rows{{"x\ny", "z"}, {"s"}, {"1", "2", "3"}};
+  const auto cells = [&](std::size_t k, RowView& row) { row.assign(rows[k].begin(), rows[k].end()); };
+  std::string text;
+  ASSERT_TRUE(write_table({"A", "B"}, rows.size(), cells, [&](std::string_view piece) -> core::Status {
+    text += piece;
+    return {};
+  }));
+  EXPECT_EQ(text, "A     B\nx\\ny  z\ns\n1     2  3\n");
 }
 
 TEST(Table, ShortRowsAndExtraCells) {
@@ -109,10 +161,38 @@
   EXPECT_EQ(row_cells(item, cols), (Row{"2026-01-31T10:20:30Z", t, t, t, "2026-01-31T10:20:30Z"}));
 }
 
+TEST(Table, TimestampCellsInUtcOrUnchanged) {
+  constexpr TableColumn cols[] = {{"AHEAD", "ahead_at"}, {"BEHIND", "behind_at"}, {"DAY", "day_at"},
+                                  {"SPACED", "spaced_at"}, {"NULL", "null_at"}, {"MISSING", "missing_at"},
+                                  {"SHORT", "_at"}};
+  auto item = json_value(R"({"ahead_at":"2026-02-01T00:20:30+02:00","behind_at":"2026-01-31T05:50:30-04:30",)"
+                         R"("day_at":"2026-01-31","spaced_at":"2026-01-31 10:20:30.123456Z","null_at":null,)"
+                         R"("_at":"2026-01-31T10:20:30.123456Z"})");
+  EXPECT_EQ(row_cells(item, cols),
+            (Row{"2026-01-31T22:20:30Z", "2026-01-31T10:20:30Z", "2026-01-31", "2026-01-31 10:20:30.123456Z", "-", "-",
+                 "2026-01-31T10:20:30Z"}));
+}
+
+// Line breaks stay, no other control character reaches the text raw, and no
+// line end is added.
+TEST(Table, ShownLinesKeepOnlyLineBreaks) {
+  std::string out = "> ";
+  append_shown_lines(out, "a\r\nb\n\nc");
+  EXPECT_EQ(out, "> a\nb\n\nc");
+  std::string escaped;
+  append_shown_lines(escaped, "red \x1b[31m\rend\n");
+  EXPECT_EQ(escaped.find_first_of("\x1b\r"), std::string::npos);
+  EXPECT_TRUE(escaped.starts_with("red "));
+  EXPECT_TRUE(escaped.ends_with("end\n"));
+}
+
 TEST(Table, IndentedLines) {
   std::string out;
   append_indented(out, "a\n\nb\r\nc");
   EXPECT_EQ(out, "  a\n  \n  b\n  c\n");
+  // Appended after what is there; a final line end makes no empty line.
+  append_indented(out, "d\n");
+  EXPECT_EQ(out, "  a\n  \n  b\n  c\n  d\n");
 }
 
 }  // namespace output_table_test
